Adding files or writing an archive that the zip format cannot hold fails only after most of the work is done. FileAdd compresses thousands of files, or reads about 2 GB of one, before it refuses, and it keeps what it had already added. WriteZip copies gigabytes before it finds the archive too large. A comment over 65535 bytes is not refused at all and gives a damaged archive. These cases should be refused before anything is compressed or written, with the entry list left unchanged. Entries added or deleted by an event handler during WriteZip must not disturb that archive.

FileAdd and WriteZip both discover the limits of the format while they are already doing the expensive part. FileAdd passes each file to addOneFile as soon as the listing yields it, and it compares nothing with MaxEntries itself. The refusal for too many files therefore probably comes from addOneFile, once the list is full. By then every earlier match has been deflated and counted in added.

The size limit for a single file has the same weakness. The only test in deflateFile is on read, the running count, so a file of 3 GB is read and deflated up to MaxSize, which is 0x7FFFFFFF, before fileError is reached. The running test is right for a file that grows, but it is a slow way to refuse one that is too large from the start.

In WriteZip the test of offset against MaxSize comes after each entry's data has been copied. Take two entries of 1,500,000,000 compressed bytes each. The first passes, the second is copied as well, and only then does offset exceed 2,147,483,647. About 3 GB have gone to disk for an archive that was impossible from the beginning. The sizes were in the entries all along, so the sum could have been made first.

The comment is worse, because nothing fails. The end record stores comment.size() through Put16, which keeps only the low 16 bits, and then all the bytes of the comment follow. A comment of 70000 bytes is announced as 4464 bytes long and written in full. WriteZip commits the file and returns true, although the end record does not describe what follows it. The length fields for entry names and entry comments are written in the same unchecked way.

The last weakness is the event processing. WriteZip iterates over m_entries and calls processEvents inside the loop, and a comment there tells handlers not to add or delete entries. The second loop then reads m_entries again and pairs each entry with localOffsets[i]. If a handler deletes the first of two entries, the list has changed under the first loop. Even if that loop survives, the remaining entry would be given the position of the deleted one.

All of this goes away if each function first works out what it is going to do and only then does it. For WriteZip I build a layout in memory, which holds each local header, the place of each entry's data in the spool, the whole central directory and the end record. Its total() is the exact length of the archive, so a single comparison with MaxSize before QSaveFile is opened replaces both later tests. Every offset is smaller than the total, so no offset can be too large when the total is acceptable.

The layout is built without processing any events, so it is a consistent picture of the list, the comment and SlashNames. Writing uses only the layout and the spool. A handler that deletes an entry changes the next archive and not this one. I considered copying m_entries and keeping the two loops, but that would protect only the list. The comment and SlashNames would still be read late, and the size would still be known only at the end.

The spool position needs separate care. At present WriteZip seeks once per entry and then reads piece by piece, calling Progress between the pieces. If that callback leads to a FileAdd, the spool is probably left at its end, the next read returns nothing, and the write fails with a read error. I set the position before each piece and check the result of the seek. The cost is negligible for pieces of 256 KB.

The length fields go through one helper, which raises Err::Overflow when the converted bytes exceed 0xFFFF. The check is on the bytes after conversion because those are what the field counts. A comment of 65535 bytes is still accepted, and one of 65536 is refused. Cutting the text short would also give a valid archive, but it would lose part of the caller's comment silently, so I prefer a failure.

For FileAdd the present body becomes a function that only collects paths, with the same listing and the same recursion, so the order of the entries stays the same. FileAdd then compares FileCount() plus the number of paths with MaxEntries, checks the size of each file, and starts adding. With 32760 entries and a pattern that matches ten files, the present code goes on until the list is full and leaves seven new entries behind. The new code sees 32770 against 32767 and raises with the list untouched.

One detail in the collection matters for the count. The listing asks for QDir::System, so it can contain dangling links and special files, and these are not files that can be added. If they were counted, a folder close to the limit could be refused wrongly, so I collect a path only when QFileInfo::isFile() holds. The running test in deflateFile stays for a file that grows during reading, and its comment has to say that this is now its purpose.

Some failures still happen halfway, and I leave them as they are. A file that cannot be opened, or a Progress callback that raises, stops FileAdd after earlier files were added. These are not limits that can be known in advance. I also considered comparing the total with the free space on the target disk, but reported free space is unreliable on some network file systems, and a wrong refusal of a backup is worse than a late write error.

For callers nothing changes in the ordinary case. The backup and price workbook code call FileAdd with path mode 2 and recursion, and then WriteZip. They should get the same entries, because the fields go out in the same order with the same values, and the same false when the target exists and overwrite is not set. That test still comes before the layout is built. The price workbook code turns that false into its own error, so its position matters.

Tests should pin down the boundaries. A comment of 65535 bytes should be written with a length field of 0xFFFF, while 65536 bytes should raise and leave no file at the target. A sparse file just over MaxSize, beside a small one that sorts before it, should make FileAdd raise with FileCount() unchanged. A third test can use a Progress callback that adds another file once during WriteZip, with an entry whose compressed data exceed 256 KB. The archive should then contain only the entries that were present when WriteZip was called.

@@ -1,10 +1,10 @@
 /*
  * Works in two stages that share the entry list and one spool file. FileAdd resolves a path or
  * pattern and hands each file to addOneFile, which deflates it onto the end of the spool and
- * records its CRC, sizes and spool offset. WriteZip then goes through the list twice, first
- * copying the data behind local headers, then writing the central records that point back at them.
- * As CRC and sizes are known before a header is written, the archive is produced strictly front to
- * back.
+ * records its CRC, sizes and spool offset. WriteZip then lays the archive out in memory: as CRC
+ * and sizes are known by then, the headers, central records and offsets can be settled, and the
+ * limits of the format checked, before a byte is written. Only then does it write, strictly front
+ * to back, taking the records from the layout and the compressed data from the spool.
  */
 #include "maintenance/ClsZip.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr qint64 kWriteChunk = 256 * 1024;
+
+// A zip record gives the length of a name or a comment in an unsigned 16-bit field.
+constexpr int kMaxTextBytes = 0xFFFF;
 
 [[noreturn]] void fileError(const QString& what, const QString& path) {
     KorvaneFunctions::Raise(KorvaneFunctions::Err::FileAccess, what + QStringLiteral(" : ") + QDir::toNativeSeparators(path));
@@ -58,8 +61,8 @@
             if (input.isEmpty() && in.error() != QFile::NoError) fileError(QStringLiteral("Erreur de lecture"), in.fileName());
             read += input.size();
             if (progress) progress(input.size());
-            // Tested on the running count rather than the size at opening, since the file may grow
-            // while it is read.
+            // FileAdd has turned away a file that is already too large; the running count catches
+            // one that grows past the limit while it is read.
             if (read > MaxSize) fileError(QStringLiteral("Fichier trop volumineux pour le Zip"), in.fileName());
             crc = crc32(crc, reinterpret_cast<const Bytef*>(input.constData()), uInt(input.size()));
             // The last piece must go in with Z_FINISH so that zlib closes the stream. A 600 KB
@@ -89,6 +92,30 @@
     e.SizeCompressed = written;
 }
 
+// Copies the compressed data of one entry from the spool to the archive, in pieces.
+void copySpooled(QFile& spool, qint64 from, qint64 size, QIODevice& out, const QString& path,
+                 const std::function<void(qint64)>& progress) {
+    QByteArray buffer;
+    for (qint64 done = 0; done < size; done += buffer.size()) {
+        // The position is set anew for each piece: the progress callback may have led to a
+        // FileAdd, which writes to the same spool.
+        if (!spool.seek(from + done)) fileError(QStringLiteral("Erreur de lecture"), spool.fileName());
+        buffer = spool.read(qMin(size - done, kWriteChunk));
+        // Without this, a spool that yields nothing would keep the loop running forever, as done
+        // would not grow.
+        if (buffer.isEmpty()) fileError(QStringLiteral("Erreur de lecture"), spool.fileName());
+        writeAll(out, buffer, path);
+        if (progress) progress(buffer.size());
+    }
+}
+
+// Writes the length field of a name or comment. A text of 70000 bytes would be announced as 4464
+// bytes, the low 16 bits, and the reader would lose its place: it is refused instead.
+void putLength(QByteArray& h, const QByteArray& text, const QString& refusal) {
+    if (text.size() > kMaxTextBytes) KorvaneFunctions::Raise(KorvaneFunctions::Err::Overflow, refusal);
+    Put16(h, quint32(text.size()));
+}
+
 // The fields the local header and the central record share, from the flags
 // to the extra-field length.
 void putEntryFields(QByteArray& h, const ClsZipFile& e, const QByteArray& name) {
@@ -101,7 +128,7 @@
     Put32(h, e.crc);
     Put32(h, quint32(e.SizeCompressed));
     Put32(h, quint32(e.SizeUncompressed));
-    Put16(h, quint32(name.size()));
+    putLength(h, name, QStringLiteral("Nom de fichier trop long pour le Zip"));
     Put16(h, 0);
 }
 
@@ -124,13 +151,58 @@
     Put16(h, 20);
     Put16(h, 20);
     putEntryFields(h, e, name);
-    Put16(h, quint32(comment.size()));
+    putLength(h, comment, QStringLiteral("Commentaire trop long pour le Zip"));
     Put16(h, 0);
     Put16(h, 0x20);
     Put32(h, 0);
     Put32(h, quint32(localOffset));
     return h + name + comment;
 }
+
+// The record that closes the archive and tells a reader where the central directory lies.
+QByteArray endRecord(int entryCount, qint64 centralSize, qint64 centralStart, const QByteArray& comment) {
+    QByteArray h;
+    Put32(h, EndSignature);
+    // Two disk numbers, both 0 for a one-disk archive, then the entry count twice: on this disk
+    // and in total.
+    Put16(h, 0);
+    Put16(h, 0);
+    Put16(h, quint32(entryCount));
+    Put16(h, quint32(entryCount));
+    Put32(h, quint32(centralSize));
+    Put32(h, quint32(centralStart));
+    putLength(h, comment, QStringLiteral("Commentaire trop long pour le Zip"));
+    return h + comment;
+}
+
+// One entry ready to be written: its local header, and where its data lie in the spool.
+struct LaidOutEntry {
+    QByteArray header;
+    qint64 spoolOffset = 0;
+    qint64 size = 0;
+};
+
+// The archive as it will be written, complete but for the compressed data, which stay in the
+// spool. It keeps nothing that refers back to the entry list.
+struct ArchiveLayout {
+    QList<LaidOutEntry> entries;
+    QByteArray central;
+    QByteArray end;
+    // Where the next local header goes; after the last entry, where the central directory starts.
+    qint64 offset = 0;
+
+    // The central record cuts an offset above MaxSize to 32 bits. That does no harm, as total()
+    // is then above MaxSize too and the layout is refused.
+    void add(const ClsZipFile& e, const QByteArray& name) {
+        const QByteArray header = localHeader(e, name);
+        central += centralRecord(e, name, CommentToArchive(e.Comment), offset);
+        entries.append(LaidOutEntry{header, e.spoolOffset, e.SizeCompressed});
+        offset += header.size() + e.SizeCompressed;
+    }
+    void close(const QByteArray& comment) { end = endRecord(int(entries.size()), central.size(), offset, comment); }
+    // The exact length of the finished archive, once closed.
+    qint64 total() const { return offset + central.size() + end.size(); }
+};
 
 // Takes the text between the brackets. For "!0-9", the scan starts after "!" and tests one range:
 // "5" is found and so refused, "x" is not found and so accepted. A "-" with nothing after it is an
@@ -252,7 +324,11 @@
     return 1;
 }
 
-int ClsZip::FileAdd(const QString& path, int pathMode, bool recurse) {
+namespace {
+
+// Appends the full path of every file that FileAdd is to add, a folder's files before those of its
+// subfolders. Nothing is opened or deflated here.
+void collectFiles(const QString& path, bool recurse, QStringList& found) {
     // Makes the path absolute, with "/" separators and "." and ".." resolved, as StoredName
     // expects.
     const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(path));
@@ -263,16 +339,18 @@
     const QString base = dot < 0 ? last : last.left(dot);
     const QString ext = dot < 0 ? QString() : last.mid(dot + 1);
     const QString pattern = base + QLatin1Char('.') + ext;
-    int added = 0;
     // An existing file takes precedence over reading the name as a pattern. Only a "*" triggers
     // the folder listing; "?" or "#" count just alongside one.
     if (info.isFile()) {
-        added += addOneFile(full, pathMode);
+        found.append(full);
     } else if (base.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('*'))) {
         const QStringList files =
             QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QString& f : files) {
-            if (Like(f, pattern)) added += addOneFile(folder + QLatin1Char('/') + f, pathMode);
+            const QString file = folder + QLatin1Char('/') + f;
+            // The listing may hold dangling links and special files too. They never become
+            // entries, so they must not count towards the limit.
+            if (ClsZip::Like(f, pattern) && QFileInfo(file).isFile()) found.append(file);
             QCoreApplication::processEvents();
         }
     }
@@ -280,9 +358,28 @@
         // Linked folders are not followed: a link back up would never end.
         const QStringList subs = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
         for (const QString& s : subs) {
-            added += FileAdd(folder + QLatin1Char('/') + s + QLatin1Char('/') + pattern, pathMode, true);
+            collectFiles(folder + QLatin1Char('/') + s + QLatin1Char('/') + pattern, true, found);
             QCoreApplication::processEvents();
         }
+    }
+}
+
+}  // namespace
+
+int ClsZip::FileAdd(const QString& path, int pathMode, bool recurse) {
+    // All the files are known before the first one is deflated, so a set that the format cannot
+    // hold is refused at once and leaves the entries as they were.
+    QStringList found;
+    collectFiles(path, recurse, found);
+    if (FileCount() + found.size() > MaxEntries)
+        KorvaneFunctions::Raise(KorvaneFunctions::Err::Overflow, QStringLiteral("Trop de fichiers pour un Zip"));
+    for (const QString& f : std::as_const(found))
+        if (QFileInfo(f).size() > MaxSize) fileError(QStringLiteral("Fichier trop volumineux pour le Zip"), f);
+    int added = 0;
+    for (const QString& f : std::as_const(found)) {
+        // Between two files only: adding a single file processes no events.
+        if (added > 0) QCoreApplication::processEvents();
+        added += addOneFile(f, pathMode);
     }
     return added;
 }
@@ -297,62 +394,26 @@
     const QFileInfo existing(fileName);
     // exists() follows links and is false for a dangling one, hence the separate link test.
     if ((existing.exists() || existing.isSymLink()) && !overwrite) return false;
+    // The list, the comment and SlashNames are read here and not again. No event is processed
+    // until the layout is closed, so it shows them all at one moment.
+    ArchiveLayout layout;
+    for (const ClsZipFile& e : std::as_const(m_entries)) layout.add(e, NameToArchive(archiveName(e.FileName)));
+    layout.close(CommentToArchive(m_comment));
+    // Every offset is below the total, so this one test keeps them all within MaxSize.
+    if (layout.total() > MaxSize) fileError(QStringLiteral("Zip trop volumineux"), fileName);
     // Until commit(), everything goes to a temporary file that is discarded on destruction, so any
     // raise below leaves the target as it was.
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly)) fileError(QStringLiteral("Création impossible"), fileName);
-    qint64 offset = 0;
-    QList<qint64> localOffsets;
-    QByteArray buffer;
-    for (const ClsZipFile& e : std::as_const(m_entries)) {
-        localOffsets.append(offset);
-        const QByteArray header = localHeader(e, NameToArchive(archiveName(e.FileName)));
-        writeAll(out, header, fileName);
-        offset += header.size();
-        if (e.SizeCompressed > 0) {
-            m_spool->seek(e.spoolOffset);
-            for (qint64 left = e.SizeCompressed; left > 0;) {
-                buffer = m_spool->read(qMin(left, kWriteChunk));
-                // Without this, a spool that yields nothing would keep the loop running forever,
-                // as left would not shrink.
-                if (buffer.isEmpty()) fileError(QStringLiteral("Erreur de lecture"), m_spool->fileName());
-                writeAll(out, buffer, fileName);
-                left -= buffer.size();
-                if (Progress) Progress(buffer.size());
-            }
-            offset += e.SizeCompressed;
-        }
-        // Keeps the recorded offsets within MaxSize before the central directory narrows them to
-        // 32 bits.
-        if (offset > MaxSize) fileError(QStringLiteral("Zip trop volumineux"), fileName);
-        // Pending events run here in mid-write; their handlers must not add or delete entries, as
-        // the loop is iterating over the list.
+    for (const LaidOutEntry& e : std::as_const(layout.entries)) {
+        writeAll(out, e.header, fileName);
+        if (e.size > 0) copySpooled(*m_spool, e.spoolOffset, e.size, out, fileName, Progress);
+        // Pending events run here in mid-write. Their handlers may add or delete entries: the
+        // loop follows the layout, and the spool keeps the data of deleted entries.
         QCoreApplication::processEvents();
     }
-    const qint64 centralStart = offset;
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const ClsZipFile& e = m_entries[i];
-        const QByteArray record = centralRecord(e, NameToArchive(archiveName(e.FileName)), CommentToArchive(e.Comment), localOffsets[i]);
-        writeAll(out, record, fileName);
-        offset += record.size();
-        QCoreApplication::processEvents();
-    }
-    const QByteArray comment = CommentToArchive(m_comment);
-    QByteArray end;
-    Put32(end, EndSignature);
-    // Two disk numbers, both 0 for a one-disk archive, then the entry count twice: on this disk
-    // and in total.
-    Put16(end, 0);
-    Put16(end, 0);
-    Put16(end, quint32(m_entries.size()));
-    Put16(end, quint32(m_entries.size()));
-    Put32(end, quint32(offset - centralStart));
-    Put32(end, quint32(centralStart));
-    Put16(end, quint32(comment.size()));
-    writeAll(out, end + comment, fileName);
-    // offset does not yet include the end record, so it is added here; the test still comes before
-    // the commit.
-    if (offset + end.size() + comment.size() > MaxSize) fileError(QStringLiteral("Zip trop volumineux"), fileName);
+    writeAll(out, layout.central, fileName);
+    writeAll(out, layout.end, fileName);
     if (!out.commit()) fileError(QStringLiteral("Écriture impossible"), fileName);
     return true;
 }
